When the main path is set, a data folder whose name is already taken by something that is not a folder, such as a plain file, is accepted silently as if it were left from an earlier run. Data meant for that folder then has nowhere to go. Such a name should be reported in the log, while real existing folders stay quiet and the remaining folders are still tried.

The loop in set_main_path calls mkdir for each folder and logs an error unless errno is EEXIST. The comment there explains the exception by a folder left from an earlier run, but EEXIST says less than that. It means that some entry already has the name, and the entry may equally be a plain file or a symbolic link whose target is gone. In those cases the loop stays silent, and the fault probably shows up only later, when something tries to open a file below that path.

Take a root of /data with a plain file at /data/Dat/Ta/Sig. Today mkdir returns -1 with EEXIST, the condition is false, and nothing is logged. With the change, stat succeeds, S_ISDIR is false, and the log says that /data/Dat/Ta/Sig exists but is not a folder. If Dat/Ta itself is the plain file, mkdir for Dat/Ta/Sig already fails with ENOTDIR and is logged today, but such a line names the child and not the entry that has to be moved away. Checking every EEXIST also names the parent, provided it is tried as a folder of its own.

I keep mkdir as the first step and call stat only after EEXIST. Asking stat first and creating afterwards would leave a gap in which another process can create the folder, and the normal case would then need the EEXIST handling anyway. I use stat and not lstat because an installation may link a data folder to another disk, and a link to a directory has to remain acceptable. A link without a target makes stat fail, so it is reported with the existing "cannot create folder" text, which is accurate for it. The outcome needs three values, since a blocked name calls for a different remedy than a missing root or missing permissions, and the message should tell them apart.

I do not want to remove or rename the entry that is in the way, because it may be somebody's data. set_main_path returns void, so the log remains the place to report the problem, and the loop goes on to the next folder as it does now. The text for other mkdir failures also stays as it is. One limit is that the quote log keeps the folder it was made with at its first line. An error raised inside the loop, before q_set_log_folder runs, can therefore land in the earlier log folder. That already holds for the failures logged today, and I leave that order alone.

A test should put a plain file at one of the folder names, set the main path, and check that the file is untouched, that the other folders exist and that the log names the blocked path. Calling set_main_path twice on a clean root should log no folder error, and neither should a folder name that is a link to a real directory. A link to a missing target should produce the "cannot create folder" line.

@@ -19,6 +19,26 @@
 #include "quote/module/q_symbol.h"
 #include "quote/module/q_task.h"
 #include "quote/series/q_tasignal.h"
+
+namespace {
+
+enum class folder_state { ready, blocked, failed };
+
+// mkdir gives EEXIST for any entry of that name, so the entry is examined before it counts as a
+// folder. stat follows links: a link to a folder is ready, a link without a target is failed.
+folder_state make_folder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return folder_state::ready;
+    if (errno != EEXIST)
+        return folder_state::failed;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return folder_state::failed;
+    return S_ISDIR(info.st_mode) ? folder_state::ready : folder_state::blocked;
+}
+
+}  // namespace
 
 // add_market uses the result as the key of m_signals, so markets of one group share a signal list:
 // 1 and 0x0A both give 1, while 0x0B gives 2.
@@ -63,10 +83,18 @@
                                           "Dat/Ta/Tmk", "Dat/Ta/Sig"};
     for (const char* folder : folders) {
         const std::string full = sub_path(folder);
-        // A folder left from an earlier run is normal. Another failure is logged and the remaining
-        // folders are still tried.
-        if (::mkdir(full.c_str(), 0755) != 0 && errno != EEXIST)
+        // A folder left from an earlier run is normal. A name taken by something else, or another
+        // failure, is logged and the remaining folders are still tried.
+        switch (make_folder(full)) {
+        case folder_state::ready:
+            break;
+        case folder_state::blocked:
+            q_logfile().Error("%s exists but is not a folder", full.c_str());
+            break;
+        case folder_state::failed:
             q_logfile().Error("cannot create folder %s", full.c_str());
+            break;
+        }
     }
     // Comes after the loop, so the Log folder has been created by then.
     q_set_log_folder(sub_path("Log/"));
